The locale test in the message table tests leaves LC_ALL, LC_MESSAGES and LANG unset when it ends, whatever they held before. Code that runs later in the same process therefore sees a different locale from the one the caller set up, so results can depend on test order. After the test, the three variables should be as they were before it, including set but empty or absent.

The comment at the top states the present behaviour plainly: only the locale test changes the process environment, and it ends with its three variables unset. That gives a defined end state, but not the one the process started with. UserLocaleName reads the locale the process runs under, and InitGlobalMessageLanguage also works from the process locale. Anything in the same process that asks for the locale after this test therefore gets the answer for an empty environment, while the same code run before it gets the caller's locale.

Take a caller with LANG set to de_DE.UTF-8 and the other two variables absent. Under the present lines LANG is gone once UserLocaleFollowsPosixPrecedence has finished, so a later UserLocaleName call returns an empty string. With the new lines LANG is de_DE.UTF-8 again, and LC_ALL and LC_MESSAGES are absent again. If the caller has LC_ALL set to an empty string, it is unset afterwards today, whereas it comes back as an empty string with the new lines.

I let a small scoped class, SavedVariable, do the saving in its constructor and the restoring in its destructor, with one object per variable at the top of the test. Restoring by hand in the last lines of the body would also work, but an early return, for example from an ASSERT somebody adds later, would skip it. The destructor runs on that path too. A fixture with SetUp and TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the MessageLanguage suite. A scoped object keeps the test's name and its place.

Two details matter in the class. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the variable. Absence also has to be recorded separately from emptiness, so the member is an optional string: no value leads to unsetenv, and any value, even an empty one, leads to setenv with overwriting on. Copying is disabled, since two objects restoring the same variable would serve no purpose. The name is kept as a plain pointer, which is safe here because the three names are string literals.

The class needs the optional header, and the sentence in the top comment has to change because it would no longer be true. The test's own checks need no change, since the objects only read the environment when they are created and write to it when the test body is left. I add no separate test for the helper. If one were wanted, it should pin down the three starting states: a normal value, an empty value and an absent variable. A later test that silently relies on the variables being unset would now see the caller's locale, but such a test probably already behaves differently when run alone.

@@ -4,13 +4,14 @@
  * returns for the same language and id. The error tests push codes through a loader of fixed
  * language, so no locale affects them. The language tests go from environment variables to a
  * locale name, from there to a language id, and finally through a settings store that is consulted
- * before the locale. Only the locale test changes the process environment, and it ends with its
- * three variables unset.
+ * before the locale. Only the locale test changes the process environment, and it puts its three
+ * variables back to their earlier state when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -227,7 +228,34 @@
     }
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope. A
+// variable that is absent differs from one that is set but empty, so absence is kept as nullopt.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(MessageLanguage, UserLocaleFollowsPosixPrecedence) {
+    // Restored on every way out of the test, so later tests see the caller's locale again.
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
     // A null value removes the variable, while an empty string sets it to nothing. The test needs
     // both states.
     auto set = [](const char* name, const char* value) {
